The hammer spin test waits for the dash to end with no upper limit, so a dash that never ends hangs the test run instead of failing it. Such a regression should show up as a failed check, as it already does in the sword's dash test.

The hammer test waits with `while (hammer->dashing()) Steps(1);`. That loop's only exit is the behaviour under test. If a regression keeps `RecoveryHit` above zero, `dashing()` stays true, `Steps(1)` runs forever and the checks on `Gas` and `gaugeReachedZero` are never reached. The run then stalls without naming a cause. The sword test has already met this problem: its loop also stops once `steps` reaches 200, and the range check on `steps` then fails.

I could copy the sword's bounded loop into the hammer test, but then the same limit and the same explanation would stand in two places. A fixed `Steps(DashBlade::kDashSteps)` would also be bounded, but it would run on after the dash is over, and the gauge refills on the game clock, so the hammer's later recharge checks would start from a different state. I prefer one helper in the fixture that steps until the dash ends, gives up after 200 steps, checks that the blade is no longer dashing and returns the number of steps taken. It can take a `const DashBlade&`, because `Sword` and `Hammer` both derive from `DashBlade`.

The sword test needs the step count, so it adds the helper's result to the 41 steps it has already run. For a dash of 65 steps, the present loop counts from 41 up to 65, and the new sum is 41 + 24, which is again 65. For a dash that never ends, the present loop stops at 200 and the new sum is 241. Both values break the upper bound of 72, and the helper's own check now also says what went wrong.

In the hammer test, a dash that ends normally takes exactly the same steps as before, so the `Gas` check still runs right after the last dash step. A dash that never ends now costs 200 steps and a failed check. I keep that check as an `EXPECT`, because the helper returns a value and gtest allows a fatal assertion only in a function returning void. The test therefore carries on after the failure, which is harmless now that the wait is bounded.

@@ -91,6 +91,17 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kStep);
   }
+  // Steps until the blade's dash is over and returns how many steps that took. The limit of 200
+  // turns a dash that never ends into a failed check rather than an endless loop.
+  int StepsToDashEnd(const DashBlade& blade) {
+    int steps = 0;
+    while (blade.dashing() && steps < 200) {
+      Steps(1);
+      ++steps;
+    }
+    EXPECT_FALSE(blade.dashing()) << "the dash did not end within " << steps << " steps";
+    return steps;
+  }
   // Pushes the stick for a few steps, then lets go.
   void PushAndRelease(rd::Vec2 push) {
     stick->SetDeviceInput(push);
@@ -144,12 +155,7 @@
 
   // The launch happened in the single release step of PushAndRelease, so that step and the 40
   // above make 41.
-  int steps = 41;
-  // The limit of 200 turns a dash that never ends into a failed check rather than an endless loop.
-  while (sword->dashing() && steps < 200) {
-    Steps(1);
-    ++steps;
-  }
+  const int steps = 41 + StepsToDashEnd(*sword);
   EXPECT_GE(steps, 60);
   EXPECT_LE(steps, 72);
   EXPECT_GT(sword->transform().position().x - startX, 1) << "the blade was carried forward";
@@ -226,7 +232,7 @@
   // The line's second point carries the gauge as its y, so a gauge of -2 draws a line ending at
   // (0, -2).
   EXPECT_EQ(gauge->points[1], (rd::Vec2{0, hammer->Propulsion})) << "the line follows every dash step";
-  while (hammer->dashing()) Steps(1);
+  StepsToDashEnd(*hammer);
   EXPECT_FALSE(hammer->Gas->activeSelf());
   EXPECT_TRUE(hammer->gaugeReachedZero);
 
